The two write_means forms disagree when share and shift produce a mean that 16 bits cannot hold. The AVX-512 form wraps a mean that is slightly too large into an unrelated height, and the AVX2 form can turn a hugely negative mean into the largest height. Bad factors therefore yield plausible but wrong samples that depend on the processor. Both forms should write the nearest 16-bit value for such a mean, and the smallest 16-bit value for a mean that is not a number. Results for means that fit must stay as they are.

Both write_means forms compute mean as the sum times share plus shift, in doubles. The shift includes 32768, so a mean that fits 16 bits is positive at this point. The code truncates it to a 32-bit integer, subtracts lift, and narrows the result to 16 bits. The comment in the AVX-512 form says that its narrowing drops high bits while the AVX2 form saturates, and that this is harmless because a rounded mean of 16-bit samples fits. That is true for correct factors, but nothing in these lines enforces it.

When the assumption fails, the result depends on the instruction set. Take a mean of 70000.5 with the 32768 included. Truncation gives 70000, and subtracting lift gives 37232. In the AVX2 form, _mm_packs_epi32 saturates this to 32767, which is a sensible answer. In the AVX-512 form, _mm256_cvtepi32_epi16 keeps the low 16 bits, which gives -28304. A height that is a little too large becomes a deep hole, and nothing indicates that it is wrong.

Saturating the narrowing is not enough, because the earlier conversion has its own failure. For a double outside the 32-bit range, cvttpd returns -2147483648, whether the input is too large, too small or not a number. Subtracting 32768 from that wraps to 2147450880. With a mean of -3000000000.0, the AVX2 form therefore saturates to 32767, the wrong end of the range, while the AVX-512 form happens to write -32768. This rules out the obvious small remedy of switching the AVX-512 form to a saturating narrowing: the two forms would then agree, but on a wrong answer for that input.

So I limit the mean while it is still a double, before any information is lost. With the 32768 included, the values that fit 16 bits run from 0 to 65535 after truncation, and those are the limits. A mean of 70000.5 becomes 65535, and subtracting lift gives 32767 in both forms. A mean of -3000000000.0 becomes 0, which gives -32768 in both. After this step the subtraction cannot wrap, and the two narrowing instructions can stay as they are, because each of them preserves any value from -32768 to 32767.

Valid results must not change, so the limits need checking at the edges. A mean of 33268.5 passes through untouched and still gives 500. A mean of 65535.5 is lowered to 65535, but truncation produced 65535 before as well. A mean slightly below 0, such as -0.3, truncates to 0 today and is raised to 0 afterwards, so it also gives the same height.

A mean that is not a number needs a deliberate choice. The x86 minimum and maximum instructions return their second operand when either operand is not a number. If the mean is the first operand of the maximum and 0 is the second, such a mean becomes 0 and ends up as -32768. That is what the AVX-512 form writes today, while the AVX2 form writes 32767. The operand order matters here, so it deserves a comment; otherwise somebody could swap the operands as a harmless tidy-up.

I considered an assertion on the mean instead. It would catch bad factors in a debug build, but a release build would still write different heights on different processors. Stopping early and leaving such columns to the caller would only move the problem, and would mix it up with the ordinary remainder. The cost of limiting is one maximum and one minimum per register of doubles, which is probably small next to the loads and the multiplication. The same two limits serve both forms, so I define them once and give each register width its own small helper.

A test should run both forms, where the processor has them, on means of 70000.5, -5000.7, 3000000000.0, -3000000000.0 and not a number, and expect 32767, -32768, 32767, -32768 and -32768. It should also cover ordinary means and both edges, to pin down that these do not move. The caller finishes the remaining columns itself, and whether its own code treats such means the same way still has to be checked separately.

@@ -4,7 +4,8 @@
  * and largest sample lane by lane in registers, reducing them once at the end. add_last_columns
  * finishes the columns past the last full register. The write_means forms turn 32-bit sums into
  * rounded 16-bit means with per-column share and shift factors, and return how many they handled,
- * leaving the rest to the caller.
+ * leaving the rest to the caller. A mean that 16 bits cannot hold becomes the nearest value that
+ * they can, and a mean that is not a number becomes the smallest, in both forms alike.
  */
 #include "primitives/simd.h"
 
@@ -59,6 +60,24 @@
     std::memcpy(least, &range.least, sizeof least);
     std::memcpy(most, &range.most, sizeof most);
     return {*std::ranges::min_element(least), *std::ranges::max_element(most)};
+}
+
+/// Smallest and largest mean that fits 16 bits, while the 32768 from the shift is still in it.
+constexpr double leastMean = 0, mostMean = 65535;
+
+// Limits means to what 16 bits can hold. This has to happen in doubles: the conversion to 32 bits
+// gives one and the same number for everything outside its range, too large or too small.
+// Maximum and minimum return their second operand if one of the two is not a number, so with mean
+// as the first operand such a mean becomes leastMean.
+__attribute__((target("avx512f"))) inline __m512d within_heights(__m512d mean) noexcept
+{
+    const __m512d raised = _mm512_max_pd(mean, _mm512_set1_pd(leastMean));
+    return _mm512_min_pd(raised, _mm512_set1_pd(mostMean));
+}
+__attribute__((target("avx2"))) inline __m256d within_heights(__m256d mean) noexcept
+{
+    const __m256d raised = _mm256_max_pd(mean, _mm256_set1_pd(leastMean));
+    return _mm256_min_pd(raised, _mm256_set1_pd(mostMean));
 }
 
 } // namespace
@@ -158,11 +177,11 @@
         // Eight 32-bit sums become doubles exactly, since every 32-bit integer fits a double.
         const __m512d sum = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(&sums[i])));
         const __m512d mean = _mm512_add_pd(_mm512_mul_pd(sum, _mm512_loadu_pd(share + i)), _mm512_loadu_pd(shift + i));
-        // Truncation acts as a floor while mean is positive, which the 32768 in the shift
-        // provides; lift takes it off again.
-        const __m256i whole = _mm256_sub_epi32(_mm512_cvttpd_epi32(mean), lift);
+        // Truncation acts as a floor, since within_heights leaves no mean below 0. The 32768 in
+        // the shift keeps every mean that fits 16 bits above that; lift takes it off again.
+        const __m256i whole = _mm256_sub_epi32(_mm512_cvttpd_epi32(within_heights(mean)), lift);
         // This narrowing drops high bits, while the AVX2 form saturates. Both keep the value,
-        // since a rounded mean of 16-bit samples fits 16 bits.
+        // since whole is limited to -32768 to 32767.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtepi32_epi16(whole));
     }
     // Returns a multiple of 8: the count of sums written, which tells the caller where to finish.
@@ -178,7 +197,9 @@
     for (; i + lanes <= sums.size(); i += lanes) {
         const __m256d sum = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<const __m128i*>(&sums[i])));
         const __m256d mean = _mm256_add_pd(_mm256_mul_pd(sum, _mm256_loadu_pd(share + i)), _mm256_loadu_pd(shift + i));
-        const __m128i whole = _mm_sub_epi32(_mm256_cvttpd_epi32(mean), lift);
+        // Limited before the conversion, as in the AVX-512 form: the saturation of packs comes too
+        // late for a mean outside 32 bits, whose sign is lost by then.
+        const __m128i whole = _mm_sub_epi32(_mm256_cvttpd_epi32(within_heights(mean)), lift);
         // packs repeats the four values in both halves; storel writes only the low 8 bytes, which
         // are the four results.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packs_epi32(whole, whole));
